The table of changes in the `ChangesAreSorted` test repeats the same filesystem steps again and again. A plain mode change is written out as a full lambda each time, replacing a copy with a symlink is spelled as two calls each time, and the parent directory is cut out of the path by hand, as it also is in the fixture's `add`. State each of these once, so that a row shows what sets it apart. A mode change or link replacement that fails should be reported as such. Paths, kinds and expected outcomes must stay as they are.

The table in `ChangesAreSorted` is meant to be read as a list: a path, a kind, what happens to the copy, and how the check must sort it. Today much of its text is mechanics. Seven rows do nothing but call `chmod` on the local path, and each one carries a whole lambda with its parameter and `c_str()` call. The only part that differs between them is the octal mode, and it sits near the end of a long line.

Two more patterns repeat. The rows `/link-remade`, `/replaced-by-link` and `/link-elsewhere` each call `unlink` and then `symlink` on the same path, and these two calls differ only in where the link points. The rows `/gone/a`, `/moved/a` and `/flat/a` each compute the parent directory with `local.substr(0, local.rfind('/'))`, and `add` does the same to the relative path before it creates directories. Four copies of that expression make the reader check four times that it means the parent.

There is also a weakness behind the repetition. These rows ignore the return values of `chmod`, `unlink` and `symlink`. If the `chmod` to 0600 for `/mode-changed` fails, the copy keeps its old mode and the check most likely trusts it. The test then fails with a difference between two lists of paths, which looks like a fault in the check and not in the preparation. The helper just above the fixture already wraps its `utimensat` call in `ASSERT_EQ`, so checking such steps is the custom here.

For the modes I add `change_mode_to`, which takes the mode and returns the function that a row stores. The row then holds `change_mode_to(0600)` directly where the lambda was. The alternative is a helper that takes both the path and the mode, but every row would still need a lambda to call it, and most of the noise would remain. The returned lambda captures the mode by value, so it stays valid after `change_mode_to` has returned, which matters because the changes run later than the table is built.

For the links I add `replace_by_link`, an ordinary function of the local path and the destination. Here a factory fits less well: `/replaced-by-link` first has to write a file outside the target and set its mode, so its lambda must stay anyway. As an ordinary function it serves that row as well as the two that have nothing else to do. I leave `/link-made-file` alone, since it unlinks a link and then writes a regular file, which is the opposite direction. I also leave `/moved/a` with its own `symlink` call, because the directory there has been renamed away and there is nothing to unlink.

The parent directory needs no new helper. The local-tree header already declares `directory_of`, described as giving the directory part of a path, with special answers only for a bare name and for a path in the root. Neither arises here, since the local paths lie below the target folder. In `add` I pass it `target + path` as a whole, and not the relative path alone. For a relative path such as `/setuid`, the present expression yields an empty string, so the directory created is `target` itself. Calling `directory_of` on the relative path would give `/` instead, while calling it on the joined path gives `target` again.

Two rows show that the outcome is unchanged. For `/setuid`, the present lambda calls `chmod` with 04644 on the local path, and the function returned by `change_mode_to(04644)` makes the same call with the same mode. For `/gone/a`, the local path ends in `/gone/a`, the present `substr` gives the path that ends in `/gone`, and `directory_of` gives the same, so `remove_all` takes away the same directory. The next row, `/gone/b/c`, has no change of its own and relies on exactly that removal.

The order inside `replace_by_link` must remain `unlink` first, because `symlink` refuses to create a name that already exists. Both calls are asserted separately, so a failure says which of them went wrong, and the message carries the local path. A fatal assertion only returns from the function it stands in. The test therefore goes on to the other rows and to the comparison, but the first failure printed is then the real cause.

The assertions should not reject anything that passes today. If one of these `chmod` calls failed, its row would already miss its expected outcome, since every mode row expects something other than trust. If `unlink` or `symlink` failed, the link row would not become what its name says.

No new test is needed, because the table itself pins the behaviour down. Each row keeps its path, kind and expected string, and the order of the rows stays as it is. What I have to verify is that the rewritten rows pass the same modes and the same link destinations as before, since a slip there would change the case being tested without changing its name.

@@ -59,6 +59,23 @@
 	ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
 
+// The change that gives a copy this mode and leaves all else alone.
+std::function<void(const std::string& local)>
+change_mode_to(mode_t mode)
+{
+	return [mode](const std::string& local) {
+		ASSERT_EQ(chmod(local.c_str(), mode), 0) << local;
+	};
+}
+
+// Removes the copy and puts a link to destination in its place.
+void
+replace_by_link(const std::string& local, const std::string& destination)
+{
+	ASSERT_EQ(unlink(local.c_str()), 0) << local;
+	ASSERT_EQ(symlink(destination.c_str(), local.c_str()), 0) << local;
+}
+
 class LocalCheck : public testing::Test {
 protected:
 	LocalCheck() : target(folder.path + "/target")
@@ -72,7 +89,7 @@
 	void
 	add(const std::string& path, kind what)
 	{
-		std::filesystem::create_directories(target + path.substr(0, path.rfind('/')));
+		std::filesystem::create_directories(directory_of(target + path));
 		file_node node;
 		node.executable = what == kind::executable;
 		node.special = what == kind::link;
@@ -149,57 +166,50 @@
 		{"/touched", kind::regular, [](const std::string& local) { set_modified(local, {1000000000, 0}); }, "refreshed"},
 		{"/touched-keyword", kind::keyword, [](const std::string& local) { set_modified(local, {1000000000, 0}); },
 		    "refreshed"},
-		{"/same-mode-again", kind::regular, [](const std::string& local) { chmod(local.c_str(), 0644); }, "refreshed"},
+		{"/same-mode-again", kind::regular, change_mode_to(0644), "refreshed"},
 		{"/rewritten-same", kind::regular, [&](const std::string& local) {
 			write_text(outside + "/same", content_of(kind::regular));
 			chmod((outside + "/same").c_str(), 0644);
 			rename((outside + "/same").c_str(), local.c_str());
 		}, "refreshed"},
-		{"/link-remade", kind::link, [](const std::string& local) {
-			unlink(local.c_str());
-			symlink("libfoo.so.1", local.c_str());
-		}, "refreshed"},
+		{"/link-remade", kind::link, [](const std::string& local) { replace_by_link(local, "libfoo.so.1"); },
+		    "refreshed"},
 		{"/edited-times-back", kind::regular, edit_keeping_times, "drifted after reading"},
 		{"/edited-keyword-times-back", kind::keyword, edit_keeping_times, "drifted after reading"},
 		{"/edited", kind::regular, [](const std::string& local) { write_text(local, "int main() { return 1; }\n"); },
 		    "drifted after reading"},
-		{"/mode-changed", kind::regular, [](const std::string& local) { chmod(local.c_str(), 0600); }, "drifted unread"},
-		{"/lost-executable", kind::executable, [](const std::string& local) { chmod(local.c_str(), 0644); },
-		    "drifted unread"},
-		{"/setuid", kind::regular, [](const std::string& local) { chmod(local.c_str(), 04644); }, "drifted unread"},
-		{"/setgid", kind::regular, [](const std::string& local) { chmod(local.c_str(), 02644); }, "drifted unread"},
-		{"/sticky", kind::regular, [](const std::string& local) { chmod(local.c_str(), 01644); }, "drifted unread"},
-		{"/setuid-executable", kind::executable, [](const std::string& local) { chmod(local.c_str(), 04755); },
-		    "drifted unread"},
+		{"/mode-changed", kind::regular, change_mode_to(0600), "drifted unread"},
+		{"/lost-executable", kind::executable, change_mode_to(0644), "drifted unread"},
+		{"/setuid", kind::regular, change_mode_to(04644), "drifted unread"},
+		{"/setgid", kind::regular, change_mode_to(02644), "drifted unread"},
+		{"/sticky", kind::regular, change_mode_to(01644), "drifted unread"},
+		{"/setuid-executable", kind::executable, change_mode_to(04755), "drifted unread"},
 		{"/removed", kind::regular, [](const std::string& local) { unlink(local.c_str()); }, "drifted unread"},
 		{"/replaced-by-link", kind::regular, [&](const std::string& local) {
 			write_text(outside + "/copy", content_of(kind::regular));
 			chmod((outside + "/copy").c_str(), 0644);
-			unlink(local.c_str());
-			symlink((outside + "/copy").c_str(), local.c_str());
+			replace_by_link(local, outside + "/copy");
 		}, "drifted unread"},
 		{"/link-made-file", kind::link, [](const std::string& local) {
 			unlink(local.c_str());
 			write_text(local, content_of(kind::link));
 			chmod(local.c_str(), 0644);
 		}, "drifted unread"},
-		{"/link-elsewhere", kind::link, [](const std::string& local) {
-			unlink(local.c_str());
-			symlink("libbar.so.1", local.c_str());
-		}, "drifted after reading"},
+		{"/link-elsewhere", kind::link, [](const std::string& local) { replace_by_link(local, "libbar.so.1"); },
+		    "drifted after reading"},
 		{"/gone/a", kind::regular, [](const std::string& local) {
-			std::filesystem::remove_all(local.substr(0, local.rfind('/')));
+			std::filesystem::remove_all(directory_of(local));
 		}, "drifted unread"},
 		{"/gone/b/c", kind::regular, nullptr, "drifted unread"},
 		// The files keep their status, but are no longer below the target.
 		{"/moved/a", kind::regular, [&](const std::string& local) {
-			std::string directory = local.substr(0, local.rfind('/'));
+			std::string directory = directory_of(local);
 			rename(directory.c_str(), (outside + "/moved").c_str());
 			symlink((outside + "/moved").c_str(), directory.c_str());
 		}, "drifted unread"},
 		{"/moved/b/c", kind::link, nullptr, "drifted unread"},
 		{"/flat/a", kind::regular, [](const std::string& local) {
-			std::string directory = local.substr(0, local.rfind('/'));
+			std::string directory = directory_of(local);
 			std::filesystem::remove_all(directory);
 			write_text(directory, "");
 		}, "drifted unread"},
